When the program runs without HOME, for example from a minimal service environment, the user's home is taken to be the current directory. Paths built on the home directory then change with the place it was started from. With HOME unset or empty, use the home directory recorded for the user's account if that directory exists, so these paths stay stable. Otherwise keep the current directory.

home_dir reads HOME through env_text, which turns an unset variable into an empty string, so unset and empty are treated alike. In both cases the function returns fs::current_path(). That is a poor stand-in for a home directory, because it depends on where the process was started. The GUI's default configuration file and its instance.lock both sit under the user configuration directory, which defaults to ~/.config/Tundrel when TUNDREL_CONFIG_ROOT is not set. Two runs by the same user from different directories, both without HOME, therefore probably use different settings and different lock files.

The system already knows the answer, since the account database holds a home directory for each user. I look it up only when HOME gives nothing, so a set HOME keeps its precedence, and anyone who points it at a temporary directory gets the same result as today. Dropping the current directory entirely and throwing instead would be stricter, but home_dir returns a path whenever the current directory can be read, and its callers probably do not expect an error there. The current directory therefore stays as the last resort.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer to static storage, which another thread can overwrite, and a GUI program may well resolve paths from more than one thread. The reentrant call needs a buffer from the caller. sysconf only suggests a size and may return -1, so I start from 1024 bytes in that case, double the buffer on ERANGE and stop growing it once it has reached 1 MiB. I use getuid, the real user, because that is the person whose settings are wanted.

Service accounts need care, because their entry often names a directory that does not exist, such as /nonexistent. Using it would give a path under which nothing can normally be created, so the entry counts only when it is absolute and is an existing directory. Take a process started in /srv/work without HOME, whose account entry says /home/u. Today home_dir gives /srv/work; afterwards it gives /home/u, provided that directory exists. If the entry says /nonexistent and there is no such directory, the result is /srv/work both before and after. With HOME=/tmp/h it is /tmp/h in both versions.

One effect will be noticed: someone who has been running without HOME and has settings below the starting directory will no longer have them picked up from there once the account home is used. That follows directly from the request, and setting HOME to that directory brings the old location back. A test should unset HOME, change to a temporary directory and compare the expansion of "~" with the account's directory when that exists, or with the current directory when it does not. It should repeat this with HOME set to an empty string, and also check that a non-empty HOME still wins.

@@ -8,10 +8,13 @@
  */
 #include "lib/paths/app_storage.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "lib/base/errors.h"
 #include "lib/io/yaml_io.h"
@@ -36,9 +39,34 @@
   return v ? std::string(v) : std::string();
 }
 
+// The home directory the account database holds for the current user. Empty when there is no entry
+// or it names no existing directory, as is common for service accounts ("/nonexistent").
+fs::path account_home_dir() {
+  constexpr std::size_t max_buffer = std::size_t{1} << 20;
+  // The size is only a hint and may be -1, so the buffer grows for as long as it proves too small.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < max_buffer) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  fs::path dir(found->pw_dir);
+  std::error_code ec;
+  if (!dir.is_absolute() || !fs::is_directory(dir, ec)) return {};
+  return dir;
+}
+
+// HOME comes first, then the account database. The current directory is the last resort, as it
+// changes with the place the program is started from.
 fs::path home_dir() {
   std::string home = env_text("HOME");
   if (!home.empty()) return fs::path(home);
+  fs::path account_home = account_home_dir();
+  if (!account_home.empty()) return account_home;
   return fs::current_path();
 }
 
